The hook table test barely checks the function address in each compiled entry: any address that is not null passes. Two rows can therefore name the same hook with the same signature and still hold different functions, and the test stays green although one of them calls the wrong host function. Rows that agree on hook and signature should have to agree on the function too. When two rows conflict, or a row repeats a place that is already taken, the failure should say which two rows are involved, by index, so that they can be found in a long table.

The row-by-row test compares every text field of a compiled entry with the JSON data: game_functions, placement, hook and signature. The function member gets only EXPECT_NE(point.function, nullptr). That is understandable, because the JSON holds no address to compare with, but the function is the field the game code actually calls through. An entry can have perfect texts and still point at the wrong host function.

The table does contain some evidence about that field. The comment above the uniqueness check says that the same hook at the same game functions twice needs a "where", so one hook may stand in several rows. The header describes hook as the host function's qualified name, signature as its type, and function as its address. Two rows with equal hook and equal signature therefore describe the same host function, and their addresses must be equal. This follows from the compiled table alone, so the new check needs no further data.

Suppose row 2 and row 7 both have the hook vare::tick and the signature void(), and row 7 holds the address of some other host function. Today both rows match their JSON texts and both pointers are non-null, so the test passes. With the new check, row 2 is remembered as the first one with that hook and signature, row 7 finds it, and EXPECT_EQ on the two function members fails. The message names row 2 and row 7 with their hooks and game functions.

The key has to include the signature. C++ overloads share a qualified name, and each has its own address, so a key made of the hook alone would reject a table that uses void() in one row and void(int) in another under the same name. With the signature in the key, those two rows are separate entries and are not compared. If a row has the wrong signature text, the comparison with the JSON data reports it.

I considered the opposite rule as well, that different hooks must have different addresses. It would catch more mistakes, including one in a hook that only a single row uses. However, a linker may fold functions with identical machine code into one, and two small hooks with the same body could then legitimately share an address. Such a test would depend on build settings, so I leave the rule out and say why in a comment. A hook that appears in one row only still has just the null check behind it.

The uniqueness check has a related weakness in what it reports. It inserts a key into a std::set and expects the insertion to succeed. If rows 3 and 9 repeat the same hook, game functions and "where", the failure carries the trace of the later row, which gives the hook and the functions but no index, and says nothing about the earlier row. Since both rows have the same hook and functions, that text fits either of them. The reader has to search the data for the pair.

Replacing the set with a std::map from the key to the row index solves this without changing what is accepted. The key is built from the same parts, and emplace also reports whether the key was new, so the condition is the same. In the example, the trace then begins with row 9, and the message says that the place is already named by row 3. The set has no other use here, so its include gives way to the one for map.

Both checks need to describe a row, so a small helper builds that text from the compiled entry: the index, the hook and the game functions. The index matters most, because it also finds the row in the JSON list, whose order the row-by-row test already enforces. I put the function comparison in a test of its own instead of the existing loop. It reads only the compiled table, so it still runs when the JSON file cannot be opened or when the row counts differ and the ASSERT_EQ stops the other test.

Two edge cases remain. If both rows of a pair hold a null function, the comparison passes, but the existing EXPECT_NE fails for each of them, so that check has to stay. If three rows share a hook, the second and the third are each compared with the first, which is enough because equality is transitive. The comment at the top of the file lists what the tests guarantee, so it should mention the new guarantee too.

@@ -1,15 +1,23 @@
 // The hook table: the game application's compiled copy matches generated/hook_points.json row by
-// row (read with nlohmann json here, as a generator reads it), and every entry holds its hook.
+// row (read with nlohmann json here, as a generator reads it), every entry holds its hook, and
+// entries with the same hook and signature hold the same function.
 #include "hook_points.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
+
+// Names a compiled row in a failure message: its index, which is also its place in the JSON list,
+// its hook and its game functions.
+std::string row_name(std::size_t i) {
+    const vare::HookPoint& point = vare_hook_points[i];
+    return "row " + std::to_string(i) + " (" + point.hook + " at " + point.game_functions + ")";
+}
 
 // Parsed anew for each test. If the file can't be opened, parse throws and the test fails.
 nlohmann::json table() {
@@ -21,7 +29,7 @@
     const nlohmann::json hooks = table().at("hooks");
     // Stops here on a mismatch, because the loop indexes the JSON rows by the compiled count.
     ASSERT_EQ(hooks.size(), vare_hook_point_count);
-    std::set<std::string> rows;
+    std::map<std::string, std::size_t> rows; // the place a row names, and the row's index
     for (std::size_t i = 0; i < vare_hook_point_count; i++) {
         const nlohmann::json& row = hooks[i];
         const vare::HookPoint& point = vare_hook_points[i];
@@ -35,7 +43,7 @@
         for (const nlohmann::json& parameter : row.at("parameters")) {
             parameters += (parameters.empty() ? "" : ", ") + parameter.get<std::string>();
         }
-        SCOPED_TRACE(row.at("hook").get<std::string>() + " at " + functions);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + row.at("hook").get<std::string>() + " at " + functions);
         EXPECT_EQ(point.game_functions, functions);
         EXPECT_EQ(point.placement, row.at("placement").get<std::string>());
         EXPECT_EQ(point.hook, row.at("hook").get<std::string>());
@@ -44,7 +52,25 @@
         EXPECT_EQ(point.signature, row.at("returns").get<std::string>() + "(" + parameters + ")");
         EXPECT_NE(point.function, nullptr);
         // A row names one place: the same hook at the same game functions twice needs a "where".
-        EXPECT_TRUE(rows.insert(functions + " " + point.hook + " " + row.value("where", "")).second);
+        const auto entry = rows.emplace(functions + " " + point.hook + " " + row.value("where", ""), i);
+        EXPECT_TRUE(entry.second) << "already named by " << row_name(entry.first->second);
+    }
+}
+
+TEST(HookTable, RowsOfTheSameHookHoldTheSameFunction) {
+    // The signature is part of the key, because overloads share a qualified name but have
+    // addresses of their own. The reverse is not checked: a linker may fold functions with
+    // identical code, so two different hooks can rightly share an address.
+    std::map<std::string, std::size_t> first_rows;
+    for (std::size_t i = 0; i < vare_hook_point_count; i++) {
+        const vare::HookPoint& point = vare_hook_points[i];
+        const auto entry = first_rows.emplace(std::string(point.hook) + " " + point.signature, i);
+        if (entry.second) {
+            continue; // the first row with this hook and signature
+        }
+        const std::size_t first = entry.first->second;
+        EXPECT_EQ(point.function, vare_hook_points[first].function)
+            << row_name(first) << " and " << row_name(i) << " both have the signature " << point.signature;
     }
 }
 
